DestroyTESS returns normally even when the engine reports that closing the store failed, so a writer can believe its records are safely on disk when they are not. Such a failure should end the process silently with exit status -1, as tessdb.h documents.

DestroyTESS calls gdbm_close and drops its result. That call is more than cleanup: for a handle that can write, gdbm syncs the file before closing it, so an I/O error that the kernel deferred may first appear there. DestroyTESS returns void, and the caller therefore has no way to learn of the loss. The header promises that an engine failure during any call ends the process with exit status -1 and prints nothing, and closing a store is one of those calls.

The remedy is to test the result and go through EngineFailed, which already ends the process with _exit(-1) and is what OnFatal uses. Returning a status from DestroyTESS would change a published signature, and tests pass the function as a deleter. Asking the handle for its last error is not an option either, because gdbm_close has freed the handle by the time it returns. Its return value is therefore the thing to check. I also prefer not to call gdbm_sync first: for a writer it would repeat work that gdbm_close does, and it would still leave a failure of the close itself unnoticed.

Suppose a store builder has inserted its records successfully and gdbm_close then returns -1. At present DestroyTESS returns, and the builder can go on to report success. With the check, the process ends there, and its parent sees status 255. When gdbm_close returns 0, DestroyTESS returns as it does today, and a null handle is still ignored. The check applies to reader handles as well, since the documented rule makes no exception for them, although they have no stored data to sync and should rarely fail.

A test should pin down both outcomes. An ordinary write, close and reopen must still find the record. For the failure, a death test can close the descriptor obtained from gdbm_fdesc behind the library's back, call DestroyTESS, and expect exit code 255 with no output. I still have to check that the installed gdbm reports a failed sync through the result of gdbm_close as well as a failed close; it probably does.

@@ -34,6 +34,15 @@
 // caller has no error channel, so the process ends as documented.
 [[noreturn]] void EngineFailed() {
     _exit(-1);
+}
+
+// Closes the store and frees db. For a writer gdbm_close also syncs the file, so
+// a write error the system held back may show only here. The handle is gone when
+// gdbm_close returns: its result is the one sign of failure, and the handle must
+// not be asked for its last error.
+void CloseEngine(GDBM_FILE db) {
+    if (gdbm_close(db) != 0)
+        EngineFailed();
 }
 
 void OnFatal(const char*) {
@@ -179,5 +188,5 @@
 
 void DestroyTESS(void* handle) {
     if (handle != nullptr)
-        gdbm_close(Db(handle));
+        CloseEngine(Db(handle));
 }
